Message counts go wrong when memory runs out. If the count tree cannot be created or cannot take a new id, the message is missing from msg_MessageCount, and level limits are not applied to it. A later msg_DiscardPending can even leave counts below zero. Counts and level limits should stay right in that state. A few dozen different ids without room in the tree should still be counted individually, and a discard should take back exactly what was added. A msg_ResetCounts that has no memory for a new tree should still leave usable, zeroed counts. Results with enough memory must not change.

The counts of this file live in two places. Each level has a slot in msg__S.level_count, which is a plain array, and each message id has a MsgCount element in the tree msg__S.counts. Only the tree needs memory, yet today the array depends on it as well. That dependency is the cause of the problem, and it shows up when memory is short, which is also when a toolkit is likely to be issuing errors.

msg_CheckLimits begins by returning 1 when msg__S.counts is null. In that state the level is not counted, the level limit is not compared, and the id is not counted. When the tree exists but otm_InsertFind returns null, the function does increment the level count, but it then returns 1 before it reaches the comparison with msg__S.level_limit. So a message whose id finds no room in the tree always passes the level limit, however many messages of that level have gone before it.

msg__IssueV makes this worse. It sets counted to 1 whenever msg_CheckLimits lets the message through, whether or not anything was added. msg_DiscardPending trusts that flag: it decrements the id's element if it finds one, and it decrements the level's slot if the level is a valid one. It therefore takes back things that were never put in.

Take a running system whose msg__S.counts is null and whose counts are all zero. One msg_Issue at MSG_ERROR is queued with counted at 1, while level_count[3] stays at 0, because msg__LevelIndex maps MSG_ERROR to 3. msg_MessageCount for that id answers 0 although the message has been issued. After msg_DiscardPending the slot holds -1, so msg_LevelCount(MSG_ERROR) returns -1. For as long as the tree is missing, a limit on errors lets every message through.

The tree does not even have to be missing for this to happen. Suppose an id is issued twice: the insertion fails the first time and succeeds the second time. The element then holds a count of 1, but both queued records say counted. Discarding the queue decrements the element twice and leaves it at -1.

msg_ResetCounts is the place in this file where the tree can disappear. It clears msg__S.counts, deletes the old tree, and only then calls otm_Create. If that call returns null, the process has no tree until another reset succeeds, even though a perfectly good one was thrown away a moment earlier. Callers such as the DXF writer reset the counts as part of their work, so this is an ordinary path and not only a start-up matter.

My first decision is to separate the two counts. The level is counted and compared with its limit whether or not the id has an element. For the ids I add a small static table of MsgCount entries, which is used when the tree is missing or refuses an insertion. A static table fits because it can never fail to allocate. I choose 32 entries: far fewer distinct ids than that will probably turn up between a memory failure and the next reset, and the table is small enough for a linear search.

I considered counting only the levels and accepting that ids are lost. That would repair the limits, but msg_MessageCount would still answer 0 for a message that was issued, and there are callers that read it to learn how often something was refused. I also considered retrying the insertion at every issue and copying the spare entry back into the tree later. That adds a migration step for no visible gain, since a lookup can simply search both places. An id that has a spare entry therefore keeps it until the next reset, and its later issues do not try the tree again.

The record of what was counted has to become more precise. MsgPending.counted is an int32_t, so it can hold two bits, one for the level and one for the id, without any change to the structure. The function that counts fills in these bits, and the function that takes a message back reads them. If the spare table is full and the tree refuses as well, only the level bit is set, and a discard leaves the id alone. That closes the case where an element appears after the first issue.

msg_CheckLimits is public and keeps its signature and its meaning of 1 for go on and 0 for drop. It becomes a thin call to the new counting function and ignores the bits. msg__IssueV calls the counting function directly, because it needs them for the queue record. When the tree works, the same increments and the same strict comparisons take place as before: a count equal to its limit still passes, and a count above it is dropped.

The guard at the entry needs care. Today a null tree also stands for a system that has not started or has been shut down, and nothing may be counted then. I keep that by counting only when msg__Inside is zero and either msg__S.running is set or a tree exists. A call to msg_MessageCount with neither still answers 0, so spare entries left over from an earlier run are not reported after shutdown. The start-up probably goes through msg_ResetCounts, which empties the spare table, but that is worth checking.

For the reset I create the new tree first and delete the old one only when the new one exists. If creation fails, the old tree stays, and every element in it is set back to no limit, a count of 0 and a total of 0, which is the state in which a fresh element starts. The cost is that both trees exist for a moment, although the new one is empty. I read msg__S.counts after otm_Create rather than before it, because a failure raises the memory class, and a handler might itself reset the counts.

With the same first example, a missing tree now gives msg_MessageCount 1 and msg_LevelCount(MSG_ERROR) 1 after the issue, and 0 for both after the discard. With a level limit of 2 and two errors already counted, a third error whose id the tree refuses makes the level count 3, and the answer is now 0 where it was 1. Callers will notice this: under memory shortage such a message is dropped and EXC_MAXERROR is raised, exactly as happens for any other message above the limit.

A test that has access to msg__S can set aside the tree, issue two different ids, and check both message counts, the level count, and the return to zero after a discard. It should also check that a level limit holds without a tree, and that more than 32 ids still raise the level count while a discard brings it back to 0. A further case should issue an id without the tree, put the tree back, issue the id again and expect a total of 2. Any other source file that walks msg__S.counts itself, for a summary for instance, would not see the spare entries, so that still has to be checked.

@@ -11,6 +11,17 @@
 MsgState msg__S;
 
 int msg__Inside;
+
+/* What a pending message went into (bits of MsgPending.counted). */
+#define MSG__COUNTED_LEVEL 1
+#define MSG__COUNTED_ID    2
+
+/* Counts of the ids the tree had no memory for, so that messages issued
+** when memory has run out are counted all the same.  An id that got an
+** entry here keeps it until msg_ResetCounts. */
+#define MSG__SPARE_MAX 32
+static MsgCount msg__Spare[MSG__SPARE_MAX];
+static int msg__NSpare;
 
 struct MsgOpts {
   char *extra;
@@ -26,6 +37,94 @@
 
 int msg__LevelIndex(MSG_LEVEL level) {
   return level >= MSG_INFO && level <= MSG_FATAL ? level - MSG_INFO : -1;
+}
+
+/* A running system counts even without its tree; nothing is counted from
+** inside the containers. */
+static int msg__Counting(void) {
+  return !msg__Inside && (msg__S.running || msg__S.counts);
+}
+
+static MsgCount *msg__FindSpare(MSG_ID id) {
+  for (int i = 0; i < msg__NSpare; i++)
+    if (msg__Spare[i].id == id)
+      return &msg__Spare[i];
+  return nullptr;
+}
+
+/* The count entry of id, or null when it has none. */
+static MsgCount *msg__FindCount(MSG_ID id) {
+  MsgCount *c = msg__FindSpare(id);
+  if (c || !msg__S.counts)
+    return c;
+  MsgCount key = {id, -1, 0, 0};
+  msg__Inside++;
+  c = (MsgCount *)otm_Find(OTM_QUIET, msg__S.counts, &key);
+  msg__Inside--;
+  return c;
+}
+
+/* The same, made when missing: in the tree, or else in the spare table;
+** null when neither has room. */
+static MsgCount *msg__MakeCount(MSG_ID id) {
+  MsgCount *c = msg__FindSpare(id);
+  MsgCount key = {id, -1, 0, 0};
+  if (!c && msg__S.counts) {
+    msg__Inside++;
+    c = (MsgCount *)otm_InsertFind(0, msg__S.counts, &key);
+    msg__Inside--;
+  }
+  if (!c && msg__NSpare < MSG__SPARE_MAX) {
+    c = &msg__Spare[msg__NSpare++];
+    *c = key;
+  }
+  return c;
+}
+
+/* Counts a message and says in *counted what it went into; 1 go on, 0 a
+** limit is passed.  The level counts whether or not the id has an entry. */
+static int msg__Count(MSG_ID id, MSG_LEVEL level, int *counted) {
+  *counted = 0;
+  if (!msg__Counting())
+    return 1;
+  int go = 1;
+  MsgCount *c = msg__MakeCount(id);
+  if (c) {
+    c->count++;
+    c->total++;
+    *counted |= MSG__COUNTED_ID;
+    if (c->limit != -1 && c->count > c->limit)
+      go = 0;
+  }
+  int li = msg__LevelIndex(level);
+  if (li >= 0) {
+    msg__S.level_count[li]++;
+    *counted |= MSG__COUNTED_LEVEL;
+    if (msg__S.level_limit[li] != -1 &&
+        msg__S.level_count[li] > msg__S.level_limit[li])
+      go = 0;
+  }
+  return go;
+}
+
+/* Takes back what msg__Count added for a pending message. */
+static void msg__Uncount(const MsgPending *r) {
+  MsgCount *c = r->counted & MSG__COUNTED_ID ? msg__FindCount(r->id) : nullptr;
+  if (c) {
+    c->count--;
+    c->total--;
+  }
+  if (r->counted & MSG__COUNTED_LEVEL)
+    msg__S.level_count[msg__LevelIndex(r->level)]--;
+}
+
+/* Sets every element of the tree back to the state of a new one. */
+static void msg__ZeroCounts(OTM_TREE *tree) {
+  MsgCount *c;
+  if (tree)
+    tree->walk = 0;
+  while (tree && (c = (MsgCount *)otm_Next(0, tree)) != nullptr)
+    *c = {c->id, -1, 0, 0};
 }
 
 /* Reads the option list; a list without its end tag is cut after 64 tags
@@ -148,14 +247,13 @@
     return;
   int counted = 0;
   if (!(flags & MSG_F_NOCOUNT)) {
-    if (!msg_CheckLimits(id, level)) {
+    if (!msg__Count(id, level, &counted)) {
       free(o->extra);
       o->extra = nullptr;
       msg_RaiseException(0, EXC_MAXERROR, id);
       msg__RaiseFor(id, level);
       return;
     }
-    counted = 1;
   }
   MsgPending rec = {level, id, msg__Build(flags, id, level, 1, o, args), counted};
   int queued = 0;
@@ -236,25 +334,8 @@
 }
 
 int msg_CheckLimits(MSG_ID id, MSG_LEVEL level) {
-  if (!msg__S.counts || msg__Inside)
-    return 1;
-  MsgCount key = {id, -1, 0, 0};
-  msg__Inside++;
-  MsgCount *c = (MsgCount *)otm_InsertFind(0, msg__S.counts, &key);
-  msg__Inside--;
-  int li = msg__LevelIndex(level);
-  if (li >= 0)
-    msg__S.level_count[li]++;
-  if (!c)
-    return 1;
-  c->count++;
-  c->total++;
-  if (c->limit != -1 && c->count > c->limit)
-    return 0;
-  if (li >= 0 && msg__S.level_limit[li] != -1 &&
-      msg__S.level_count[li] > msg__S.level_limit[li])
-    return 0;
-  return 1;
+  int counted;
+  return msg__Count(id, level, &counted);
 }
 
 MSG_ID msg_Flush(int32_t flags) {
@@ -282,19 +363,7 @@
   if (q)
     q->walk = 0;
   while (q && (r = (MsgPending *)olm_Next(0, q)) != nullptr) {
-    if (r->counted) {
-      MsgCount key = {r->id, -1, 0, 0};
-      MsgCount *c = msg__S.counts
-                        ? (MsgCount *)otm_Find(OTM_QUIET, msg__S.counts, &key)
-                        : nullptr;
-      if (c) {
-        c->count--;
-        c->total--;
-      }
-      int li = msg__LevelIndex(r->level);
-      if (li >= 0)
-        msg__S.level_count[li]--;
-    }
+    msg__Uncount(r);
     free(r->text);
   }
   if (q)
@@ -309,10 +378,16 @@
     msg__S.pending = olm_Create(0, sizeof(MsgPending), 10, nullptr);
   else
     msg_DiscardPending();
-  OTM_TREE *old = msg__S.counts;
-  msg__S.counts = nullptr;
-  otm_Delete(0, old);
-  msg__S.counts = otm_Create(0, sizeof(MsgCount), otm_CompareInt32, nullptr);
+  msg__NSpare = 0;
+  /* The old tree goes only when there is a new one to take its place. */
+  OTM_TREE *fresh = otm_Create(0, sizeof(MsgCount), otm_CompareInt32, nullptr);
+  if (fresh) {
+    OTM_TREE *old = msg__S.counts;
+    msg__S.counts = fresh;
+    otm_Delete(0, old);
+  } else {
+    msg__ZeroCounts(msg__S.counts);
+  }
   msg__Inside--;
   memset(msg__S.level_count, 0, sizeof msg__S.level_count);
   msg_LastStatus = {0, 0};
@@ -382,11 +457,8 @@
 }
 
 int32_t msg_MessageCount(MSG_ID id) {
-  if (!msg__S.counts || msg__Inside)
+  if (!msg__Counting())
     return 0;
-  MsgCount key = {id, -1, 0, 0};
-  msg__Inside++;
-  MsgCount *c = (MsgCount *)otm_Find(OTM_QUIET, msg__S.counts, &key);
-  msg__Inside--;
+  const MsgCount *c = msg__FindCount(id);
   return c ? c->total : 0;
 }
